Pressing an arrow of the up-down control and dragging off it does not stop the repeats: the value keeps changing, ever faster, and the arrow still looks pressed. Sliding off should pause the hold, with the arrow drawn released and no further UDN_DELTAPOS from it. Sliding back onto the same arrow should resume it, without counting the time away towards the acceleration. A hold whose mouse capture has gone to another window should end at the control's next repeat, mouse move or press instead of stepping on. Holding still on an arrow must repeat as it does today.

The repeat logic in SpinControl knows that an arrow was pressed, but not whether the pointer is still on it. OnLButtonDown stores the direction from ArrowAt in m_held, takes the capture and starts the timer. From then on OnTimer asks only whether m_held is non-zero before it steps, so the position of the pointer plays no part in the decision. OnPaint has the same blind spot, because it draws the edge pressed whenever m_held equals the arrow being drawn.

This is awkward for the user because the repeats accelerate. Someone who sees the value run past the target often slides off the button by reflex, and buttons normally treat that as letting go. Here the deltas go on growing to 5 and then 20 while the pointer is elsewhere. A program that keeps its own value and listens to UDN_DELTAPOS receives all of those requests too.

Take a vertical control 16 pixels wide and 20 high, pressed at (8, 4). ArrowAt compares y = 4 with 10 and returns 1. If the pointer then moves to (8, 15), the present lines carry on: a step of 1 follows 400 ms after the press, more come every 100 ms, and once the hold has lasted 2 seconds each step is 5. With the new lines the move to y = 15 falls outside the top half, which covers y 0 to 9, so the timer is killed and nothing more is sent until the pointer returns.

The control holds the capture during a press, so it receives the mouse moves made outside its own area as well. That makes WM_MOUSEMOVE the natural place to notice leaving and returning. The alternative is to read the cursor position inside OnTimer. That would need a conversion from screen coordinates, and it would redraw the arrow only at the next tick, up to 400 ms late during the first delay. Reacting to the move changes the picture at once and lets the timer stop altogether.

The moves must still reach Default as they do now, because the common handling may depend on them. The new case therefore calls OnMouseMove and then returns Default's answer, whether or not a hold is running. OnMouseMove sends nothing to the parent, so the window cannot be destroyed by a notification between those two calls.

ArrowAt cannot answer the question of whether the pointer is on the held arrow. It returns 1 or -1 for any point, including points far outside the client area, which is fine for choosing an arrow at a press but useless for detecting that the pointer has left. I need the actual rectangle of each arrow. OnPaint already computes the two halves inline, so I move that split into ArrowRect and let painting, ArrowAt and the new check share it. The dividing line stays where it is, at half the width or half the height, and ArrowAt still returns the same value for every point.

Sliding from one arrow onto the other counts as leaving. The hold belongs to the arrow that was pressed, and reversing direction in the middle of a drag would be a surprise. The rectangle has no tolerance around it either, so a pointer trembling on the dividing line can pause and resume repeatedly. Each return restarts the timer, so the worst effect is a delayed step, not an extra one.

On return there are two reasonable delays. If the hold was already repeating, it continues at the 100 ms rate. If the pointer slipped away before the first tick, it gets the full 400 ms again, because otherwise a slightly shaky click could turn into two steps. m_repeating already distinguishes these cases, so it survives the pause and ResumeHold picks the period from it. Returning does not step by itself; the next tick does.

The acceleration needs more care. At present heldFor is the current time minus m_heldSince, and a pause must not inflate that. I considered starting again from zero on return, but a brief accidental slip would then throw away the speed the user had built up. Instead PauseHold saves the time spent on the arrow in m_heldBefore, and ResumeHold moves m_heldSince to the present, so HeldMicros adds only time on the arrow.

For example, suppose the arrow is held for 3 seconds, the pointer is away for 4 seconds, and it is then back for 1 second. The present calculation gives 8,000,000 microseconds, which passes the 5 second threshold and makes each step 20. The new one gives 3,000,000 plus 1,000,000, which passes only the 2 second threshold, so each step is 5. A hold that never leaves the arrow keeps m_heldBefore at 0 and gets exactly the deltas it gets today.

Relying on mouse moves makes the capture essential. If another window takes it, for instance because a notification handler starts some mouse interaction of its own, this control may hear neither the pointer leaving nor the button being released. The present OnTimer would keep stepping in that state, as m_held stays set. EndLostHold covers this by calling StopHolding when GetCapture no longer names this window. StopHolding releases the capture only while this control has it, so the new holder is left alone.

The check is needed in three places. A tick catches the running case, but a paused hold has no timer, so a move has to catch it as well. A press is the third: the guard in OnLButtonDown ignores a press while m_held is set, and a stale hold would otherwise swallow a genuine new press. A second press while the control still has the capture stays ignored as before.

A paused hold should not receive ticks, since KillTimer also drops a pending WM_TIMER. I still let OnTimer treat m_away like an absent hold and kill the timer, because that costs one condition and keeps the rule readable in one place. The choice of the delta moves into RepeatDelta beside the kAccel table, which leaves OnTimer with only the decisions about the hold.

Tests should use the virtual clock. They should press the upper arrow, move off, advance well past several periods and expect no further UDN_DELTAPOS, then move back and expect the steps to resume. One case should leave before the first tick and check that the next step comes only after the 400 ms delay. Another should compare the delta after a long absence, and another should hand the capture to a second window and expect the next tick to end the hold without a step. A painting check should confirm that the arrow looks raised while the pointer is away and sunken again after it returns.

@@ -4,8 +4,10 @@
  * small handlers and sends keyboard, mouse and timer input to Step. Each step first goes to the
  * parent as UDN_DELTAPOS. Only when that answer is zero does SetPos clamp or wrap the new position
  * and, with UDS_SETBUDDYINT, write it into the buddy's text. A press captures the pointer and
- * starts one timer whose first tick switches it to fast repeats; m_held, m_repeating and
- * m_heldSince carry that state until StopHolding clears it.
+ * starts one timer whose first tick switches it to fast repeats. While the pointer is off the
+ * held arrow the hold is paused: no timer runs and the arrow is drawn released. m_held says which
+ * arrow is held until StopHolding clears it; m_away, m_repeating, m_heldSince and m_heldBefore
+ * describe that hold.
  */
 #include "platform/ui/controls/spinbuttonctrl.h"
 
@@ -31,10 +33,17 @@
   std::uint64_t afterMicros;
   int delta;
 };
-// Ordered from the longest hold down, so OnTimer takes the first threshold the hold has passed: 3
-// s held gives 5 (2 s passed, 5 s not) and 6 s gives 20; the {0, 1} entry catches every shorter
-// hold.
+// Ordered from the longest hold down, so RepeatDelta takes the first threshold the hold has
+// passed: 3 s held gives 5 (2 s passed, 5 s not) and 6 s gives 20; the {0, 1} entry catches every
+// shorter hold.
 constexpr Accel kAccel[] = {{5'000'000, 20}, {2'000'000, 5}, {0, 1}};
+
+// The size of a repeated step after `heldMicros` on the arrow.
+int RepeatDelta(std::uint64_t heldMicros) {
+  for (const Accel& a : kAccel)
+    if (heldMicros >= a.afterMicros) return a.delta;
+  return 1;
+}
 
 // Runs RegisterStandardControls during static initialisation whenever this file is linked in; the
 // bool exists only to force that call.
@@ -64,7 +73,16 @@
   void Step(int delta);
   // +1 for the upper (right) arrow under the point, -1 for the other.
   int ArrowAt(LPARAM lParam) const;
+  // The half of `client` that the arrow `which` (+1 or -1) fills.
+  CRect ArrowRect(const CRect& client, int which) const;
   void StopHolding();
+  // The pointer left the held arrow, or came back to it.
+  void PauseHold();
+  void ResumeHold();
+  // Ends the hold when another window has taken the capture; true when it did.
+  bool EndLostHold();
+  // Time spent on the held arrow so far, pauses left out; for a hold that is not paused.
+  std::uint64_t HeldMicros() const;
   // An arrow-keys buddy edit stops sending us its Up and Down.
   void LetGoOfBuddy();
 
@@ -74,6 +92,7 @@
   LRESULT OnGetPos32(LPARAM error) const;
   void OnKeyDown(WPARAM vk);
   void OnLButtonDown(LPARAM lParam);
+  void OnMouseMove(LPARAM lParam);
   void OnTimer(WPARAM id);
   void OnEnable(WPARAM enabled);
   void OnDestroy();
@@ -83,10 +102,13 @@
   // The bounds may be stored in either order; SetPos orders them before clamping.
   int m_lower = 0, m_upper = 100, m_pos = 0;
   int m_held = 0;  // +1 upper / right arrow held, -1 lower / left, 0 none
+  bool m_away = false;  // the pointer is off the held arrow: the hold is paused
+  // The first tick has come; kept over a pause, so that ResumeHold knows which delay to use.
   bool m_repeating = false;
-  // Clock microseconds at the press; OnTimer measures the hold from here to choose the
-  // acceleration.
+  // Clock microseconds at the press or at the last return to the arrow, and the time spent on the
+  // arrow before that return; HeldMicros adds them up to choose the acceleration.
   std::uint64_t m_heldSince = 0;
+  std::uint64_t m_heldBefore = 0;
 };
 
 // Double clicks count as fresh presses, so a quick second click still steps; button release and
@@ -112,6 +134,9 @@
     case WM_LBUTTONDBLCLK:
       OnLButtonDown(lParam);
       return 0;
+    case WM_MOUSEMOVE:
+      OnMouseMove(lParam);
+      return Default(message, wParam, lParam);
     case WM_TIMER:
       OnTimer(wParam);
       return 0;
@@ -164,12 +189,27 @@
 }
 
 // Splits the client area in half: vertically the top half is +1, horizontally the right half is
-// +1. A 20-pixel-high control gives +1 for y 0..9 and -1 for y 10..19.
+// +1. An odd pixel goes to the bottom or right half.
+CRect SpinControl::ArrowRect(const CRect& client, int which) const {
+  CRect r = client;
+  if (IsHorizontal()) {
+    const LONG middle = client.left + client.Width() / 2;
+    (which > 0 ? r.left : r.right) = middle;
+  } else {
+    const LONG middle = client.top + client.Height() / 2;
+    (which > 0 ? r.bottom : r.top) = middle;
+  }
+  return r;
+}
+
+// Only the dividing line counts, so a point outside the client area gets an arrow too. A
+// 20-pixel-high control gives +1 for y 0..9 and -1 for y 10..19.
 int SpinControl::ArrowAt(LPARAM lParam) const {
-  CRect rc;
-  wnd()->GetClientRect(&rc);
-  if (IsHorizontal()) return GET_X_LPARAM(lParam) >= rc.Width() / 2 ? 1 : -1;
-  return GET_Y_LPARAM(lParam) < rc.Height() / 2 ? 1 : -1;
+  CRect client;
+  wnd()->GetClientRect(&client);
+  const CRect plus = ArrowRect(client, 1);
+  if (IsHorizontal()) return GET_X_LPARAM(lParam) >= plus.left ? 1 : -1;
+  return GET_Y_LPARAM(lParam) < plus.bottom ? 1 : -1;
 }
 
 // Returns at once when nothing is held, so a release or focus loss without a press does nothing.
@@ -177,12 +217,43 @@
 void SpinControl::StopHolding() {
   if (!m_held) return;
   m_held = 0;
+  m_away = false;
   m_repeating = false;
   wnd()->KillTimer(kRepeatTimer);
   // Capture is released only while this control holds it, leaving any other window's capture
   // alone.
   if (CWnd::GetCapture() == wnd()) ReleaseCapture();
   wnd()->Invalidate(FALSE);
+}
+
+// Keeps the time held so far and stops the timer; the capture stays, so that the control hears the
+// pointer come back or the button go up. The redraw shows the arrow released.
+void SpinControl::PauseHold() {
+  m_heldBefore = HeldMicros();
+  m_away = true;
+  wnd()->KillTimer(kRepeatTimer);
+  wnd()->Invalidate(FALSE);
+}
+
+// Does not step itself. A hold that was repeating goes on at the fast rate; one that left before
+// its first tick waits the long delay again, so a shaky click stays a single step.
+void SpinControl::ResumeHold() {
+  m_heldSince = zorbel::Clock().NowMicros();
+  m_away = false;
+  wnd()->SetTimer(kRepeatTimer, m_repeating ? kRepeatMs : kFirstRepeatMs);
+  wnd()->Invalidate(FALSE);
+}
+
+// Without the capture the moves off the arrow and the button release may go to another window, so
+// such a hold could go on for ever.
+bool SpinControl::EndLostHold() {
+  if (CWnd::GetCapture() == wnd()) return false;
+  StopHolding();
+  return true;
+}
+
+std::uint64_t SpinControl::HeldMicros() const {
+  return m_heldBefore + (zorbel::Clock().NowMicros() - m_heldSince);
 }
 
 // Clears the hook only when the buddy's arrow-keys target is still this control, so a buddy since
@@ -233,7 +304,8 @@
 
 void SpinControl::OnLButtonDown(LPARAM lParam) {
   // A second press while an arrow is held is ignored, so the hold and its timer are not restarted.
-  if (m_held) return;
+  // A hold that lost the capture is over, and the press counts.
+  if (m_held && !EndLostHold()) return;
   // A press on an arrow puts the user in the buddy edit, as a click in it would: the step then
   // lands in the field the user sees it change.
   const HWND self = wnd()->m_hWnd;
@@ -246,6 +318,8 @@
   if (!::IsWindow(self)) return;
   m_held = ArrowAt(lParam);
   m_heldSince = zorbel::Clock().NowMicros();
+  m_heldBefore = 0;
+  m_away = false;
   m_repeating = false;
   wnd()->SetCapture();
   wnd()->Invalidate(FALSE);
@@ -254,28 +328,36 @@
   Step(m_held);
 }
 
+// Pauses the hold when the pointer leaves the held arrow and resumes it on return. The other arrow
+// counts as outside: a hold never changes direction.
+void SpinControl::OnMouseMove(LPARAM lParam) {
+  if (!m_held || EndLostHold()) return;
+  CRect client;
+  wnd()->GetClientRect(&client);
+  const bool away = !ArrowRect(client, m_held).PtInRect(CPoint(lParam));
+  if (away == m_away) return;
+  if (away)
+    PauseHold();
+  else
+    ResumeHold();
+}
+
 // The first tick only rearms the timer at the faster rate, then steps like every later tick; a
-// tick that arrives after the hold ended kills the timer.
+// tick that arrives after the hold ended or paused kills the timer.
 void SpinControl::OnTimer(WPARAM id) {
   if (id != kRepeatTimer) return;
-  if (!m_held) {
+  if (!m_held || m_away) {
     wnd()->KillTimer(kRepeatTimer);
     return;
   }
+  if (EndLostHold()) return;
   if (!m_repeating) {
     m_repeating = true;
     wnd()->SetTimer(kRepeatTimer, kRepeatMs);
   }
-  // Example: 2.5 s after the press heldFor is 2,500,000, the 5 s entry fails and the 2 s entry
-  // matches, so the step is m_held * 5.
-  const std::uint64_t heldFor = zorbel::Clock().NowMicros() - m_heldSince;
-  int delta = 1;
-  for (const Accel& a : kAccel)
-    if (heldFor >= a.afterMicros) {
-      delta = a.delta;
-      break;
-    }
-  Step(m_held * delta);
+  // Example: after 2.5 s on the arrow HeldMicros is 2,500,000, the 5 s entry fails and the 2 s
+  // entry matches, so the step is m_held * 5.
+  Step(m_held * RepeatDelta(HeldMicros()));
 }
 
 // Disabling cancels any hold; both enabling and disabling redraw, since the arrow colour depends
@@ -291,21 +373,18 @@
   LetGoOfBuddy();
 }
 
-// Draws each half filled with the button face, with a 3D edge pressed while that arrow is held,
-// and an arrow in a square of side 2k+1 at its centre: a 16x10 half gives k = 2 and a 5x5 square.
+// Draws each half filled with the button face, with a 3D edge pressed while that arrow is held and
+// the hold is not paused, and an arrow in a square of side 2k+1 at its centre: a 16x10 half gives
+// k = 2 and a 5x5 square.
 void SpinControl::OnPaint(CDC& dc, const CRect& rc) {
   const bool horizontal = IsHorizontal();
-  CRect up = rc, down = rc;
-  up.bottom = down.top = rc.top + rc.Height() / 2;
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // Disabled controls draw their arrows in the grey-text colour.
   const COLORREF arrow = GetSysColor(wnd()->IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   for (int which : {1, -1}) {
-    CRect r = horizontal ? (which > 0 ? CRect(rc.left + rc.Width() / 2, rc.top, rc.right, rc.bottom)
-                                      : CRect(rc.left, rc.top, rc.left + rc.Width() / 2, rc.bottom))
-                         : (which > 0 ? up : down);
+    const CRect r = ArrowRect(rc, which);
     dc.FillSolidRect(&r, face);
-    DrawEdge3d(&dc, r, m_held == which);
+    DrawEdge3d(&dc, r, m_held == which && !m_away);
     const CPoint c = r.CenterPoint();
     const int k = std::max(1, std::min(r.Width(), r.Height()) / 4);
     using zorbel::ArrowWay;
